The friends list benchmark says what it costs to make the list and to scroll it, but nothing about changing a list that is already on screen. In use the list also gets a freshly read answer or is regrouped after a pin change, and a slowdown there would go unnoticed. After the present report, please also give wall-clock and CPU figures for a reload and, when the list has users, for a pin change. Include the row widgets each one makes. `--updates N` should set how often each is repeated, 20 by default, and 0 should leave them out.

The benchmark times three things: reading the answer, making a list up to its first synchronous paint, and the frames of a wheel-scrolling run. Its last act is `printListReport`, after which it deletes the list and returns. Between making the list and deleting it, nothing hands that list new data, so the cost of changing a list that is already on screen does not appear in any figure.

That cost matters because `PinnedFriendList` has two entry points for it. `setFriends` shows a new or changed list, and `refresh` regroups after a pin changed in place. Both concern the whole list of 10,000 users and not only a screenful: regrouping has to separate the pinned entries from the others, so its work probably grows with the number of users. That is the kind of cost a large benchmark list should reveal.

The first screenful figure is no substitute. The lambda in `makeList` constructs a new `PinnedFriendList`, sets its geometry and shows it, so construction and the first build of the row widgets are part of its time. An update starts with rows already built, and whether it reuses them is one of the things worth knowing. I therefore want separate figures, with a count of the row widgets made during the updates beside them.

For a reload I need a second answer that differs from the first but has the same users. Passing the same records again could flatter the list if it skips unchanged ones. `answer` builds its times from `base`, so a second parameter, `laterSecs`, that moves `base` is enough. It defaults to 0, which leaves the existing `answer(rows)` call with noon UTC on 1 December 2026. With 3600 the base becomes 13:00 on the same day, while the number of users is the same.

The reload runs alternate between the two record lists: even runs show the reloaded one and odd runs show the first one. Every call therefore hands over records other than those on screen. I read the second answer only after the normal report is printed, because another 10,000 records held in memory from the start could disturb the cold first screenful. If that answer does not read, the program prints the same message as for the first one and returns 1.

For the pin change I flip `isBestFriend` on the last user and call `refresh`. The last user is a deliberate choice: when it gets pinned, it moves from the end of the list into the group at the top, so the rows in between shift. A row in the middle of the view should then have to show another user. Flipping the flag, instead of setting it to true, makes every run a real change, whatever the flag was at first.

The timing itself already exists inside `makeList`: take the CPU clock, start the timer, do the work, repaint the window, and read both clocks. Copying that sequence would leave two versions that could drift apart, so I move it into a small template, `timeWithRepaint`, which takes the work as a callable. `makeList` then passes its construction code and still returns a wall and CPU pair, so the `std::tie` assignment and the warm runs need no change. The store through `out` now falls inside the wall-clock interval, but a pointer assignment is negligible in milliseconds.

One risk is that an update only asks for a layout and does not perform it at once. If that layout waits in the event queue, a repaint straight after the call could paint the old arrangement and the figure would be too low. Inside the timed part I therefore deliver pending `QEvent::LayoutRequest` events before the repaint. I restrict it to that event type because delivering everything could paint the window once before the synchronous repaint and count the painting twice. Should the list defer its work by some other means, this would miss it, and that still has to be checked in the widget.

The starting position needs care as well. The wheel run can end while a glide is still under way, and a moving list would mix scrolling into the update figures. `jumpTo` ends any motion, so before each run I jump to half of `maxScrollExtent()` and process events, both outside the timed part. Each run then starts from about the middle, even if the previous update moved the position, and whatever the previous run left in the queue is not charged to the next one.

The new measurements have to come after `printListReport`. That function reads `createdWidgetCount()` and the scroll position when it prints, so running updates earlier would change two figures that people may compare between builds. Placed afterwards, the updates leave the existing report alone. I count widgets for the updates as a difference around each timed call, so widgets built by the untimed jump to the middle are not included.

I keep the repeat count apart from `--runs`, because making a whole list and updating an existing one are different pieces of work, and someone studying updates may want many more of them. `--updates` defaults to 20 and is limited to 0 from below. With 0 the whole block is skipped, including reading the second answer. I print the median and the maximum for both clocks and state no pass or fail target, since nothing in the program fixes a limit for an update and I do not want to make one up.

Take `--updates 3` as an example. Today the program takes no notice of the option and ends after the list report. With the new code the reload runs 0, 1 and 2 show the reloaded list, the first list and the reloaded list, and one line reports 3 runs. The reloaded list is then still on screen, so I call `setFriends(*list)` before the pin runs. Without that step the flag would flip on a record that the list does not show. Three pin changes follow, and a second line reports them.

Take `--rows 0` as the edge case. There is no last user, and calling `last()` on an empty `QList` is not allowed, so the pin part is guarded by `isEmpty()`. The reload still runs and hands over empty lists. With `--rows 1` the last user is also the first, and each run simply flips that one pin back and forth.

There is no exact time to assert, because the figures depend on the machine. A check can pin down the shape of the output instead. A default run prints two update lines of 20 runs each after the existing report, `--updates 0` prints neither, and `--rows 0` prints only the reload line. The comment at the top needs the new measurement and option, and it should say that the widget total covers the list up to the end of the scrolling.

@@ -7,16 +7,21 @@
 //  - wheel scrolling: one notch every 60 ms for 4 s (glides chain), then 3 s of notches every
 //    450 ms; for every animation frame, the time from the frame's start to the end of a synchronous
 //    repaint of the window (layout, recycling and rebinding rows, painting); target p99 16 ms;
-//  - widgets: how many row widgets the list made in all.
+//  - widgets: how many row widgets the list made in all by the end of the scrolling;
+//  - updates of the list on screen, scrolled to its middle: a reload (setFriends with the same users
+//    read anew, an hour later) and a pin change (the last user's pin flipped, then refresh); from the
+//    call to the end of a synchronous repaint, with the row widgets made on the way (no target).
 // Every timed figure is given twice: wall-clock time and the CPU time of all the process's threads
 // (the work the list does, whatever else the machine runs). The first screenful is measured on a cold start
 // (fonts, icons and glyph caches filled on the way) and then as the median and minimum of further
 // lists made afresh over warm caches. The machine's load average is printed first: with a load
 // above the core count the wall-clock figures mostly measure the wait for a core (trust the CPU
 // columns then, or run on a quiet machine).
-// Usage: bench_friends [--rows N] [--runs N]   (QT_QPA_PLATFORM=offscreen by default through scripts/bench)
+// Usage: bench_friends [--rows N] [--runs N] [--updates N]   (--updates 0 leaves the updates out;
+// QT_QPA_PLATFORM=offscreen by default through scripts/bench)
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <tuple>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "../support/frame_timing.h"
@@ -42,9 +48,10 @@
 
 using bench_support::cpuMs;
 
-QByteArray answer(int rows)
-{
-    const QDateTime base(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC);
+// An answer of `rows` users; `laterSecs` moves every last activity by that many seconds.
+QByteArray answer(int rows, qint64 laterSecs = 0)
+{
+    const QDateTime base = QDateTime(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC).addSecs(laterSecs);
     QJsonArray a;
     for (int i = 0; i < rows; ++i) {
         QJsonObject rank{{"rankId", 1 + i % 7}, {"nameEng", "Rank"}, {"nameRus", "Ранг"}, {"requiredMMR", 0},
@@ -73,6 +80,46 @@
     return QString::fromLatin1(f.readLine()).section(QLatin1Char(' '), 0, 2);
 }
 
+// `work` followed by a synchronous repaint of `window`; gives (wall, cpu) milliseconds.
+template <typename Work>
+std::pair<double, double> timeWithRepaint(QWidget* window, Work work)
+{
+    QElapsedTimer timer;
+    const double cpu0 = cpuMs();
+    timer.start();
+    work();
+    window->repaint();
+    const double wall = bench_support::msSince(timer);
+    return {wall, cpuMs() - cpu0};
+}
+
+// Times `change(run)` on the list on screen `runs` times, each from the middle of the list, and
+// prints the figures under the name `what`.
+template <typename Change>
+void reportUpdates(const char* what, PinnedFriendList* friends, QWidget* window, int runs, Change change)
+{
+    LazyListView* view = friends->view();
+    std::vector<double> wall, cpu;
+    int made = 0;
+    for (int run = 0; run < runs; ++run) {
+        view->position()->jumpTo(view->position()->maxScrollExtent() / 2);
+        QApplication::processEvents();
+        const int before = view->createdWidgetCount();
+        const auto [wallMs, usedCpuMs] = timeWithRepaint(window, [&] {
+            change(run);
+            // A layout the list only asked for belongs to the update too.
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        });
+        made += view->createdWidgetCount() - before;
+        wall.push_back(wallMs);
+        cpu.push_back(usedCpuMs);
+    }
+    const bench_support::Stats w = bench_support::stats(wall);
+    const bench_support::Stats c = bench_support::stats(cpu);
+    std::printf("update, %s (%zu runs): median %.2f ms wall (max %.2f), median %.2f ms cpu (max %.2f), %d row widgets made\n",
+                what, w.count, w.p50, w.max, c.p50, c.max, made);
+}
+
 } // namespace bench_friends
 
 int main(int argc, char** argv)
@@ -84,6 +131,7 @@
     const QStringList args = app.arguments();
     const int rows = bench_support::intArgument(args, QStringLiteral("--rows"), 10000);
     const int runs = std::max(1, bench_support::intArgument(args, QStringLiteral("--runs"), 9));
+    const int updates = std::max(0, bench_support::intArgument(args, QStringLiteral("--updates"), 20));
     std::printf("load average: %s (cores: %d)\n", qPrintable(loadAverage()), QThread::idealThreadCount());
     User user;
     user.userId = 1;
@@ -108,16 +156,12 @@
 
     // One list made, placed and painted; gives (wall, cpu) milliseconds.
     const auto makeList = [&](PinnedFriendList** out) {
-        QElapsedTimer first;
-        const double cpu0 = cpuMs();
-        first.start();
-        auto* made = new PinnedFriendList(*list, [](const FriendPtr&) { return QList<FriendMenuItem>(); }, false, &window);
-        made->setGeometry(window.rect());
-        made->show();
-        window.repaint();
-        const double wall = bench_support::msSince(first);
-        *out = made;
-        return std::pair{wall, cpuMs() - cpu0};
+        return timeWithRepaint(&window, [&] {
+            auto* made = new PinnedFriendList(*list, [](const FriendPtr&) { return QList<FriendMenuItem>(); }, false, &window);
+            made->setGeometry(window.rect());
+            made->show();
+            *out = made;
+        });
     };
     PinnedFriendList* friends = nullptr;
     bench_support::ListReport report;
@@ -138,6 +182,25 @@
     std::printf("rows: %d\n", rows);
     std::printf("read (JSON to records): %.2f ms\n", readMs);
     bench_support::printListReport(report, view, "row widgets");
+
+    // After the report, so that the updates change none of its figures.
+    if (updates > 0) {
+        const auto reloaded = Friend::fromJsonList(QJsonDocument::fromJson(answer(rows, 3600)).array());
+        if (!reloaded) {
+            std::fprintf(stderr, "the answer did not read\n");
+            return 1;
+        }
+        reportUpdates("reload", friends, &window, updates,
+                      [&](int run) { friends->setFriends(run % 2 == 0 ? *reloaded : *list); });
+        if (!list->isEmpty()) {
+            friends->setFriends(*list); // the record changed below must be one on show
+            const FriendPtr last = list->last();
+            reportUpdates("pin change", friends, &window, updates, [&](int) {
+                last->isBestFriend = !last->isBestFriend;
+                friends->refresh();
+            });
+        }
+    }
     delete friends;
     return 0;
 }
